Looking up the main camera type-checks each component of each active object in the scene, even though the tagged camera usually sits on a single object. The lookup should cost far less when a tagged camera exists, and still return the same camera as today.

`Camera::main()` starts from `allCameras()`, which walks the engine's object list and does a `dynamic_cast<Camera*>` on each component of each active object that is not pending destruction. Only then does it compare tags, and only on the cameras it has collected. The cheap test therefore runs last and the expensive one runs on everything. A script that asks for the main camera every frame, which is probably common, pays for the whole scene each time.

The tag belongs to the object, so it can be checked before any component is touched. I want the existing scan to take an optional tag and skip an object without that tag right after the active check. `allCameras()` passes no tag and keeps its behaviour, which matters because the GL renderer takes its cameras from it. `main()` asks for "MainCamera" first and falls back to the full list only when that result is empty. `findWithTag` looks tempting, but it returns only the first active object with the tag. That object may have no enabled camera, or may not have the lowest depth. A second hand-written loop in `main()` would duplicate the rules for which cameras count.

Take 500 active objects with 4 components each, one of them tagged and holding an enabled camera. Today the lookup does 2000 casts; afterwards it does 500 short tag comparisons and 4 casts. With no tagged camera, the same scene costs the 500 comparisons on top of the 2000 casts, which I accept because that case should be rare and a comparison is cheap.

The result has to stay the same. With tagged cameras at depths 1 and 0 and an untagged one at depth -1, both versions return the tagged camera at depth 0. Filtering before ordering picks the same camera as long as equal depths keep object order, which is worth confirming in the sort. A tagged object whose camera is disabled gives an empty first result, so the fallback still finds the lowest-depth camera, and without an engine the answer is still null. A test should pin down the three-camera case, the disabled tagged camera and two tagged cameras of equal depth.

@@ -98,13 +98,17 @@
             y0 + (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()), local.z};
 }
 
+namespace {
+
 // Scans all objects on each call and returns pointers it does not own. Without an engine the list
-// is empty.
-std::vector<Camera*> Camera::allCameras() {
+// is empty. A tag limits it to objects that carry the tag; nullptr takes them all.
+std::vector<Camera*> camerasByDepth(const char* tag) {
     std::vector<Camera*> out;
     if (!Engine::exists()) return out;
     for (auto& o : Engine::current().objects()) {
         if (!o->activeInHierarchy() || o->pendingDestroy()) continue;
+        // Before the casts below, which cost far more than comparing a tag.
+        if (tag && !o->compareTag(tag)) continue;
         for (auto& c : o->components())
             if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) out.push_back(cam);
     }
@@ -114,13 +118,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Camera*> Camera::allCameras() { return camerasByDepth(nullptr); }
+
 // Searches in depth order, so among several tagged cameras the lowest depth wins, and so it does
-// when none is tagged.
+// when none is tagged. Only that last case looks at the components of untagged objects.
 Camera* Camera::main() {
-    std::vector<Camera*> all = allCameras();
-    for (Camera* c : all)
-        if (c->gameObject().compareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    std::vector<Camera*> found = camerasByDepth("MainCamera");
+    if (found.empty()) found = allCameras();
+    return found.empty() ? nullptr : found.front();
 }
 
 void Camera::describe(ClassBuilder<Camera>& c) {
